The tests for the in-place translators cannot catch a translator that works on the wrong range. The check that `TranslateEbcdicBytes` leaves the byte after its count alone would pass even if that byte were translated. Nothing checks what `TranslateEbcdic` does past the terminator, or how `OemToAnsi` treats spans of other than one byte. These tests should fail when a translator overruns or stops short, because callers' data would be corrupted silently.

The `TranslateEbcdicBytes` check passes a count of 3 over four bytes, and its comment says that the fourth byte is left as it was. That fourth byte is 0x00, however, and the same comment notes that zero maps to zero. Translating the byte and leaving it alone therefore give the same memory, so the `memcmp` over 4 bytes cannot tell a correct translator from one that runs one byte too far. The test claims a bound that it does not verify.

The guard byte has to be one that the table changes. With 0xC1, 0x00, 0xF1, 0x00, a translator that wrongly handles four bytes gives 'A', 0x00, '1', 0x00, which is exactly what the check expects today. With 0xC2 in fourth place, the correct result is 'A', 0x00, '1', 0xC2, while the same faulty translator turns the last byte into 'B' and the comparison fails. The zero in second place stays, because it shows that the count, and not a zero byte, ends the translation. I keep `memcmp` and the split literal, since the comparison itself is sound and only the data is wrong.

`TranslateEbcdic` has the matching gap at its terminator. `EXPECT_STREQ` stops reading at the first zero, so it says nothing about what lies behind it. The header describes the function as translating a zero-terminated string, terminator included, so bytes after the terminator are not its business. A buffer with 0xC8, 0x89, a zero and then 0xC1 should become "Hi", the zero and an untouched 0xC1. Comparing the whole array with `sizeof` makes a run past the terminator visible, because 0xC1 would become 'A'.

The `OemToAnsi` loop gives every byte its own one-element span over the local `b`. This pins the mapping well, but a function that translated only the first byte of any span would pass, and a write just past `b` would go unchecked. I prefer a separate test to more rows in the loop, because extra rows would still be single bytes. Five bytes that the mapping changes, with the span covering the middle three, test both ends at once: 0x80, 0x81, 0x84, 0x8E, 0x9A must become 0x80, 0xFC, 0xE4, 0xC4, 0x9A. If the function stopped after one byte, 0x84 would remain, and if it ran one byte too far, 0x9A would become 0xDC. An empty span over the same buffer comes first and must leave all five bytes as they are.

The expectations follow from the mappings that the tests already use and from the declared contracts, so they should hold for the translators as they stand. No translator needs to change. The buffers are local and larger than the ranges passed in, so a small overrun lands on a byte that the test compares, and the failure is a plain mismatch instead of undefined behaviour.

@@ -152,13 +152,19 @@
     char text[] = "\xC8\x85\x93\x93\x96\x40\xE6\x96\x99\x93\x84\x5A";
     TranslateEbcdic(text);
     EXPECT_STREQ(text, "Hello World!");
-    uint8_t bytes[] = {0xC1, 0x00, 0xF1, 0x00};
-    // Only the first three bytes are translated. The zero among them maps to zero, and the fourth
-    // byte is left as it was.
+    // The terminator ends the string: the 0xC1 behind it would become 'A' if the translation ran
+    // on.
+    char terminated[] = "\xC8\x89\0\xC1";
+    TranslateEbcdic(terminated);
+    EXPECT_EQ(std::memcmp(terminated, "Hi\0\xC1", sizeof(terminated)), 0);
+    uint8_t bytes[] = {0xC1, 0x00, 0xF1, 0xC2};
+    // Only the first three bytes are translated. The zero among them maps to zero and does not end
+    // the translation. The fourth byte is left as it was; it would become 'B' if the count were
+    // overrun.
     TranslateEbcdicBytes(bytes, 3);
     EXPECT_EQ(std::memcmp(bytes,
                           "A\0"
-                          "1\0",
+                          "1\xC2",
                           4),
               0);
 }
@@ -207,4 +213,17 @@
     }
 }
 
+// Every byte here is one that the mapping changes, so a byte skipped inside the span or translated
+// outside it shows.
+TEST(OemToAnsi, TranslatesExactlyItsSpan) {
+    std::vector<uint8_t> bytes = {0x80, 0x81, 0x84, 0x8E, 0x9A};
+    const std::span<uint8_t> all(bytes);
+    // An empty span changes nothing.
+    OemToAnsi(all.first(0));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x81, 0x84, 0x8E, 0x9A}));
+    // The middle three bytes are translated, and their neighbours on both sides are left alone.
+    OemToAnsi(all.subspan(1, 3));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0xFC, 0xE4, 0xC4, 0x9A}));
+}
+
 }   // namespace
